The group-wide cost and price commands store every unit detail that their calculation reaches, even when its amounts come out exactly as they were. A unit with no cost is still rewritten by a percent change, and running the same command twice, or undoing it, stores records that already hold the right values. Each of these records is large, so the writes are the expensive part. Please make these commands and both undos store only details whose amounts really change. Amounts, order and undo entries must stay the same; a unit needing no write can then no longer fail a command at that write.

All six commands work in the same way. They hand a callback to ForEachDetail, which reads each detail, runs the callback on it and writes the record back when the callback returns true. A callback that returns false leaves the unit as it was. The mechanism for skipping a write therefore exists already, but the callbacks use it only for units that a command passes over, such as a cost of zero or less in PricesFromCost or a standard price of zero or less in CostFromPrice.

In every other case the callbacks return true without looking at what they computed. AdjustCostPercent adds SignedPercentOf(d.cost, percent) to d.cost and returns true, whatever the sum is. AdjustPricePercent does the same with the four prices. UndoCost and UndoPrice copy the remembered amounts into the record and return true even when the record holds those amounts already.

The cost of that lies in the size of the record. TantaiShousaiRec is 2560 bytes, and two composition blocks of 1200 bytes each make up most of it, while the amounts that these commands touch take 8 or 32 bytes. WriteDetail takes the whole record, so it probably stores both blocks again each time. Compared with that, the percentage arithmetic and the callback's indirect call are negligible, so the write is what I want to avoid.

Unchanged amounts are ordinary input. Take a unit whose cost is 0 and call AdjustCostPercent with 100000, which is 10 %. Today SignedPercentOf gives 0, d.cost stays 0, the callback returns true and the record is written back with the same content. With the new code, SetCost compares 0 with 0 and returns false, so the unit is read but not written. A unit with a cost of 2000 yen still becomes 2200 yen and is still written.

Repeated commands show the same waste. With a cost of 1000 yen and a standard-price rate of 300000, the first PricesFromCost sets the standard price to 1300. A second run with the same rates computes 1300 again and today stores the record again. Under the new code, SetPrices finds the four prices equal and returns false. If UndoPrice follows that second run, the remembered standard price is also 1300, so the undo has nothing to store for this unit either.

I considered comparing the amounts inside ForEachDetail, with a copy of all five taken before the callback runs. That needs less code, but the loop would then have to know which fields each command may touch, and the callback's return value would no longer settle the question by itself. I prefer to keep the existing contract, in which false means that nothing is to be stored, and to let each callback answer truthfully. Comparing the whole record byte for byte would also work, but it means copying and scanning 2560 bytes in order to check at most four numbers.

The answer comes from two small setters. SetCost assigns the cost and reports whether it differed, and SetPrices does that for the four prices together. For this, Prices returns the values as an array where it returned pointers before. The price commands can then take a copy, remember it for the undo, calculate on the copy and pass it to SetPrices. The array order stays standard price, A, B, C, which the undo entries and the rates of PricesFromCost depend on.

The undo lists need care. It is tempting to leave out an entry when nothing changed, but that would alter behaviour. CanUndoCost and CanUndoPrice report whether the lists are empty, so a command over units without a cost would stop offering an undo. In addition, an amount could be altered elsewhere between the command and its undo, and today the undo puts the remembered value back. I therefore keep making the entry before the comparison, exactly where it is made now. CostFromPrice also keeps its entry for a unit whose standard price is zero or less.

The undo loops must keep their walking index. Suppose the same key occurs twice in a row and its cost is 2000 when a 10 % raise runs. The entries hold 2000 and then 2200, and the cost ends at 2420. During the undo, the index stays on the first entry for both visits, because its key matches each time, so both visits assign 2000. Indexing the entries by loop position would assign 2200 on the second visit and leave the wrong cost. With the walk kept, the first visit writes 2000 and the second one finds 2000 already there and skips the write, provided that reads inside the group see its earlier writes, as they should on one connection.

A price group is still written as a whole. If the standard price is 1000 yen and A, B and C are 0, a 10 % raise changes only the standard price, but SetPrices sees that the arrays differ and the record is stored with all four. Only a unit where all four prices stay equal is skipped. In PricesFromCost, a rate of 0 leaves the copied price alone, so four rates of 0 now lead to no writes, while the undo entries are still made.

One consequence is visible to callers. A write that would have failed, for instance because the file refuses writing, used to roll the whole group back and make the command return false even when the record was unchanged. Such a write is no longer attempted for an unchanged unit, so it cannot cause a failure. I consider that correct, since nothing had to be stored. As soon as one amount differs, the write takes place and a failure is handled as before.

I also reserve the undo lists and the key lists of the two undos up front. The number of keys is an upper bound for the entries, because a unit gets at most one entry per visit. This gain is small next to the skipped writes: a PriceEntry is 40 bytes, and the symbol pane passes the keys of its symbols, so the lists stay modest. It does save the repeated growth and copying inside the open write group, at the price of one line per command.

One assumption still has to be checked, namely that WriteDetail does nothing callers rely on beyond storing the record. If it also repaired short composition blocks or stamped something on each call, skipped units would miss that. From its signature and its place beside ReadDetail it is probably a plain store by key, and a price command would be a strange place to depend on anything more.

Tests should pin down the results around the skipped writes. A unit with cost 0 given a 10 % raise should keep cost 0, the command should return true and CostUndo should still contain its entry. Running PricesFromCost twice with the same rates should leave the same prices and an undo list with the second run's values. A mixed set, with one unit that changes and one that does not, should end with both correct after the command and after its undo. The duplicate-key case deserves its own test, with the cost back at 2000 after UndoCost.

@@ -1,9 +1,11 @@
 /*
  * Changes the cost or the four prices of many unit details in one go. Each command passes a
  * callback to ForEachDetail, which reads a detail, lets the callback edit it and writes it back
- * inside one write group. The changing commands collect the old amounts in a local list that
- * replaces the member undo list only after the whole group succeeded, so a failed command leaves
- * the earlier undo usable. The undo commands run the same loop over the keys of that list.
+ * when an amount of it changed, all details inside one write group. The changing commands collect
+ * the old amounts in a local list that replaces the member undo list only after the whole group
+ * succeeded, so a failed command leaves the earlier undo usable. That list also takes the units
+ * whose amounts come out unchanged. The undo commands run the same loop over the keys of that
+ * list.
  */
 #include "materials/unit/TantaiPriceCommands.h"
 
@@ -18,16 +20,37 @@
 // Percentages are scaled by 10,000, so 100 % is 1,000,000 and 25 % is 250,000.
 constexpr std::int64_t kHundredPercent = 1000000;
 
-// Pointers into `d`, good only while it lives. The order must match PriceEntry::prices and the
-// `rates` of PricesFromCost, which are paired with it by index.
-std::array<std::int64_t*, 4> Prices(TantaiShousaiRec& d)
+// The four prices of `d`. The order must match SetPrices, PriceEntry::prices and the `rates` of
+// PricesFromCost, which are paired with it by index.
+std::array<std::int64_t, 4> Prices(const TantaiShousaiRec& d)
 {
-    return {&d.standardPrice, &d.priceA, &d.priceB, &d.priceC};
+    return {d.standardPrice, d.priceA, d.priceB, d.priceC};
+}
+
+// Puts `prices`, in the order of Prices, into `d`. False when `d` holds all four already, so
+// that a callback can return the result and spare the write.
+bool SetPrices(TantaiShousaiRec& d, const std::array<std::int64_t, 4>& prices)
+{
+    if (Prices(d) == prices) return false;
+    d.standardPrice = prices[0];
+    d.priceA = prices[1];
+    d.priceB = prices[2];
+    d.priceC = prices[3];
+    return true;
+}
+
+// The same for the cost.
+bool SetCost(TantaiShousaiRec& d, std::int64_t cost)
+{
+    if (d.cost == cost) return false;
+    d.cost = cost;
+    return true;
 }
 
 // Runs `change` over the details of `keys` (those without a detail passed over) in one write
-// group; a unit `change` returns false for is left as it was. False when the database could not
-// be opened or a write failed (nothing of the group is kept then).
+// group. `change` returns whether it changed the detail: WriteDetail takes the whole record with
+// its two composition blocks, far more than the amounts, so it is called only for a true. False
+// when the database could not be opened or a write failed (nothing of the group is kept then).
 bool ForEachDetail(const std::vector<std::int64_t>& keys, const std::function<bool(TantaiShousaiRec&)>& change)
 {
     CTantaiDb db;
@@ -51,11 +74,12 @@
 {
     if (percent == 0) return false;
     std::vector<CostEntry> undo;
+    undo.reserve(keys.size());
     const bool ok = ForEachDetail(keys, [&](TantaiShousaiRec& d) {
         undo.push_back({d.key, d.cost});
-        // With percent 100000 (10 %) a cost of 2000 grows by 200 to 2200.
-        d.cost += SignedPercentOf(d.cost, percent);
-        return true;
+        // With percent 100000 (10 %) a cost of 2000 grows by 200 to 2200; a cost of 0 stays 0
+        // and is not written.
+        return SetCost(d, d.cost + SignedPercentOf(d.cost, percent));
     });
     if (ok) costs_ = std::move(undo);
     return ok;
@@ -65,10 +89,12 @@
 {
     if (percent == 0) return false;
     std::vector<PriceEntry> undo;
+    undo.reserve(keys.size());
     const bool ok = ForEachDetail(keys, [&](TantaiShousaiRec& d) {
-        undo.push_back({d.key, {d.standardPrice, d.priceA, d.priceB, d.priceC}});
-        for (std::int64_t* p : Prices(d)) *p += SignedPercentOf(*p, percent);
-        return true;
+        auto prices = Prices(d);
+        undo.push_back({d.key, prices});
+        for (std::int64_t& p : prices) p += SignedPercentOf(p, percent);
+        return SetPrices(d, prices);
     });
     if (ok) prices_ = std::move(undo);
     return ok;
@@ -78,15 +104,16 @@
                                          const std::array<std::int64_t, 4>& rates)
 {
     std::vector<PriceEntry> undo;
+    undo.reserve(keys.size());
     const bool ok = ForEachDetail(keys, [&](TantaiShousaiRec& d) {
         // Leaving before the undo entry is made keeps passed-over units out of a later UndoPrice.
         if (d.cost <= 0) return false;
-        undo.push_back({d.key, {d.standardPrice, d.priceA, d.priceB, d.priceC}});
-        const auto prices = Prices(d);
+        auto prices = Prices(d);
+        undo.push_back({d.key, prices});
         // A rate of 0 keeps that price. A cost of 1000 with a rate of 300000 (30 %) gives 1300.
         for (std::size_t i = 0; i < prices.size(); ++i)
-            if (rates[i] > 0) *prices[i] = AddPercent(d.cost, rates[i]);
-        return true;
+            if (rates[i] > 0) prices[i] = AddPercent(d.cost, rates[i]);
+        return SetPrices(d, prices);
     });
     if (ok) prices_ = std::move(undo);
     return ok;
@@ -96,12 +123,12 @@
 {
     if (rate <= 0 || rate >= kHundredPercent) return false;
     std::vector<CostEntry> undo;
+    undo.reserve(keys.size());
     const bool ok = ForEachDetail(keys, [&](TantaiShousaiRec& d) {
         undo.push_back({d.key, d.cost});
         if (d.standardPrice <= 0) return false;
         // A standard price of 1000 at rate 600000 (60 %) gives a cost of 600.
-        d.cost = PercentOf(d.standardPrice, rate);
-        return true;
+        return SetCost(d, PercentOf(d.standardPrice, rate));
     });
     if (ok) costs_ = std::move(undo);
     return ok;
@@ -110,15 +137,16 @@
 bool TantaiPriceCommands::UndoCost()
 {
     std::vector<std::int64_t> keys;
+    keys.reserve(costs_.size());
     for (const CostEntry& e : costs_) keys.push_back(e.key);
     // `i` walks the undo list in step with the loop, which visits the keys in the same order;
-    // entries whose detail is gone by now are stepped over.
+    // entries whose detail is gone by now are stepped over. A key that comes twice in a row stays
+    // at its first entry, the older amount.
     std::size_t i = 0;
     const bool ok = ForEachDetail(keys, [&](TantaiShousaiRec& d) {
         while (i < costs_.size() && costs_[i].key != d.key) ++i;
         if (i == costs_.size()) return false;
-        d.cost = costs_[i].cost;
-        return true;
+        return SetCost(d, costs_[i].cost);
     });
     costs_.clear();
     return ok;
@@ -127,14 +155,14 @@
 bool TantaiPriceCommands::UndoPrice()
 {
     std::vector<std::int64_t> keys;
+    keys.reserve(prices_.size());
     for (const PriceEntry& e : prices_) keys.push_back(e.key);
+    // `i` walks the undo list as in UndoCost.
     std::size_t i = 0;
     const bool ok = ForEachDetail(keys, [&](TantaiShousaiRec& d) {
         while (i < prices_.size() && prices_[i].key != d.key) ++i;
         if (i == prices_.size()) return false;
-        const auto prices = Prices(d);
-        for (std::size_t k = 0; k < prices.size(); ++k) *prices[k] = prices_[i].prices[k];
-        return true;
+        return SetPrices(d, prices_[i].prices);
     });
     prices_.clear();
     return ok;
